The audio piece tests get their media backend only as a side effect of the backend case. Running another case alone skips that choice, and a failed check in the backend case leaves the wrong backend named for the later cases. Each case should run with the intended backend either way, so that its result can be trusted.

The comment above theBackendIsChosenUnlessNamed says that the backend is fixed at the first use of Qt Multimedia, so that case has to come first. It does two jobs: it checks Store::chooseMediaBackend, and it leaves QT_MEDIA_BACKEND set for the cases after it. The second job depends on the case actually running. Qt Test can run a single function by name, and then nothing in this test class makes the choice before silentFramesLoad starts. The audio module may make the same choice itself when it opens, but that still has to be checked, and the test should not depend on it.

The second problem is in how the case ends. QCOMPARE returns from the function when it fails, so the qputenv at the bottom is skipped. Suppose QT_MEDIA_BACKEND is unset at the start and the first comparison fails. The variable then still holds "gstreamer", and every later case inherits it. If the variable starts as "gstreamer" and the last comparison fails, the reader's own setting is lost, because it was unset just before. In both situations one failure can cause misleading ones elsewhere.

I make the choice in initTestCase, which Qt Test calls before any selected function. Reordering the slots or repeating the call in each case would be more fragile. A named backend still wins, since chooseMediaBackend returns "gstreamer" when that is the value set. With the variable unset, a lone run of silentFramesLoad now starts with "ffmpeg", where today the test class leaves the variable unset. I also compare the returned name with the environment, so that a choice that does not reach Qt stops the run at once.

In the backend case a qScopeGuard puts the earlier value back on every return, including the one inside a failing QCOMPARE. The isEmpty condition can go, because initTestCase has already filled the variable: an unset start gives "ffmpeg" in before, and that is also what a passing run leaves behind today. The three existing comparisons stay as they are. The guard needs the QScopeGuard header from Qt Core, which the test already uses.

@@ -12,6 +12,7 @@
 
 #include <QMediaDevices>
 #include <QAudioDevice>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,7 +27,9 @@
 class TestMediaAudioPiece : public QObject {
     Q_OBJECT
 private slots:
-    // First: the backend is fixed at the first use of Qt Multimedia.
+    // Chooses the backend, also for a case run alone: it is fixed at the
+    // first use of Qt Multimedia.
+    void initTestCase();
     void theBackendIsChosenUnlessNamed();
     void silentFramesLoad();
     void undecodableBytesFailTheLoad();
@@ -34,16 +37,22 @@
     void aReadingWithoutADeviceEndsSilent();
 };
 
+void TestMediaAudioPiece::initTestCase()
+{
+    const QByteArray backend = Store::chooseMediaBackend();
+    QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), backend);
+}
+
 void TestMediaAudioPiece::theBackendIsChosenUnlessNamed()
 {
+    // Put back even when a check below fails: the later cases play with it.
     const QByteArray before = qgetenv("QT_MEDIA_BACKEND");
+    const auto restore = qScopeGuard([&before] { qputenv("QT_MEDIA_BACKEND", before); });
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QCOMPARE(Store::chooseMediaBackend(), QByteArray("gstreamer"));
     qunsetenv("QT_MEDIA_BACKEND");
     QCOMPARE(Store::chooseMediaBackend(), QByteArray("ffmpeg"));
     QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
-    if (!before.isEmpty())
-        qputenv("QT_MEDIA_BACKEND", before);
 }
 
 void TestMediaAudioPiece::silentFramesLoad()
